The send-again tests claim that the history holds a row for every message the service took, but their row count accepts any result that is not a plain failure. A row with an empty or unfinished result passes as a taken message, and so does a lost reply recorded as a success. After every job, these tests should verify that each receiver's rows say what really happened: taken, possibly delivered, or failed. The users' re-send questions rest on that wording. A slow answer in the retry-wait test must not be mistaken for a lost one.

The tests compare two maps after each job: how many messages the service took for each number, and how many history rows stand for such a message. The second map comes from `recorded`, which reads 手机号码 and 发送结果 and counts a row when its result does not start with `FailedResult(QString())`, or when `ResultMayHaveArrived` is true for it. In other words, it counts everything except a plain failure.

That condition is defined by exclusion, and this is the bug. The set of results that are not plain failures is larger than the set that says the service took, or may have taken, the message. An empty result is in it, and so is any interim wording a job might leave behind. Such a row tells the user nothing, yet it satisfies the check that every taken message has its row.

There is a second loss of information in the same count. A success and a message that may have arrived both add one to the same integer. When the blip loses a reply, the service has the message but the page does not know it, so the row has to say that the message may have arrived. If the program wrote a success there instead, the sum would not change.

Take the one-to-one page with a lost reply on its second request. The service took one message for each of the three receivers, so `first` is 1, 1, 1. Suppose the second receiver's row wrongly reads 发送短信成功. The present `recorded` gives 1, 1, 1 and the comparison passes. With rows told apart by outcome, the second receiver has `mayHaveArrived` 0 where 1 is expected, and the check fails with the number in its message.

Now suppose the third receiver's row is left with an empty result. The empty string does not start with 发送失败:, so today it counts as 1 and again matches `first`. Under the new classification it is neither a success, a possible delivery nor a failure. It goes into `unclear`, the counted map becomes 1, 1, 0, and both the empty-`unclear` check and the map comparison fail.

So I make `recorded` return a small struct for each number, with `succeeded`, `mayHaveArrived` and `failed` counts and the list of `unclear` results. It decides with `SmsSucceeded`, `MmsSucceeded` and `ResultMayHaveArrived`. SentResult.h declares these as the conditions on a loaded row's 发送结果, so the test reads a row by the same rules as the program and I do not have to spell the wordings out again.

A smaller fix would be to swap the condition in `recorded` for "succeeded or may have arrived" and keep the integer. That catches the empty result but still lets a lost reply recorded as a success through. Comparing whole maps of structs would catch both, but a mismatch would then print poorly. I prefer a helper, `expectRecorded`, that checks number by number and names the stage and the receiver.

The helper keeps the old comparison: it adds `succeeded` and `mayHaveArrived` for each number and expects that map to equal what the service took. Because `recorded` will add an entry for any number it finds in the table, a row for somebody who is not a receiver and whom the service took no message for makes the maps differ, as today such a row does unless it is a plain failure. Since `mayHaveArrived` is checked on its own, the number of successes is fixed as well.

What is expected depends on the blip. A lost or held reply leaves exactly one possible delivery for each number in `hitNumbers`, and I expect that row to stay as it is through the later jobs, because the old sums only fit if it still counts. A refused connection leaves no possible delivery at all, since the message never left.

Plain failures need more care. After the first job I can be exact: a refused request leaves one failed row for each number it hit, except when an SMS job is refused before its first request, where the existing `rowCount` check already expects 0 rows. That is why `refusedRows` is empty in that case, while the MMS page, which keeps its 3 rows, still has them.

For the later jobs the helper only sets an upper bound on `failed`. A later send of the same text may probably reuse the row of a refused receiver and turn it into a success, and I do not want the test to forbid that. What must not happen is an additional failure, because every connection is allowed by then. `EXPECT_LE` says this and does not claim more than I know.

The retry-wait test needs one more adjustment. It sets its second time-out to 2000, and in this fixture the second value is the read time-out. If a busy machine answered later than that, the job would record a message that may have arrived. Its end box would then probably not contain 失败, and the old sum would still match, so the test would pass without the job having gone through cleanly.

With the sharper check the same slow answer would make the test fail, although nothing is wrong with the page. I therefore raise the read time-out to ten minutes, as long as the retry budget already is, so that only the refusal the test makes can affect the job. The test also states directly that the end box does not mention 可能已送达, and it expects no unanswered and no refused rows.

The tests should pin down the outcome of every row at each point where they compared sums before: after the job the blip hits, after 否, after 是, after 重发 and after the retry wait. No existing expectation is loosened, because each old map comparison lives on inside the helper with a narrower definition of a counted row. Only the tests change, so nothing differs in what the program sends, stores or asks.

@@ -139,21 +139,64 @@
     // Messages the service took, by number, since the case began.
     std::map<QString, int> taken(Path path) const { return SendPathTest::taken(path, Numbers); }
 
-    // Rows that stand for a message the service took or may have taken
-    // (every row but those of plain failures), by number.
-    static std::map<QString, int> recorded(Path path)
+    // What the history's rows of one number say became of its messages, read
+    // by the rules the program reads a result with.
+    struct RecordedRows
+    {
+        int succeeded = 0;      // the service took it
+        int mayHaveArrived = 0; // it went out, its answer never came
+        int failed = 0;         // a plain failure
+        QStringList unclear;    // results that say none of these, as stored
+    };
+
+    // The history's rows by number (every receiver has its entry).
+    static std::map<QString, RecordedRows> recorded(Path path)
     {
         QStringList numbers, results;
         auto db = db::TVqDBHelper::Instance()->Logs()->CreateDatabaseAccess();
         db->ReadColumns(u"select 手机号码, 发送结果 from "_s + (path == Path::Mms ? u"彩信发送表"_s : u"短信发送表"_s),
                         {&numbers, &results});
-        std::map<QString, int> rows;
+        std::map<QString, RecordedRows> rows;
         for (const QString &m : Numbers)
-            rows[m] = 0;
+            rows[m] = RecordedRows();
         for (qsizetype i = 0; i < numbers.size(); ++i) {
-            if (!results[i].startsWith(FailedResult(QString())) || ResultMayHaveArrived(results[i]))
-                ++rows[numbers[i]];
+            RecordedRows &row = rows[numbers[i]];
+            const QString &result = results[i];
+            if (ResultMayHaveArrived(result))
+                ++row.mayHaveArrived;
+            else if (path == Path::Mms ? MmsSucceeded(result) : SmsSucceeded(result))
+                ++row.succeeded;
+            else if (result.startsWith(FailedResult(QString())))
+                ++row.failed;
+            else
+                row.unclear.append(result);
         }
+        return rows;
+    }
+
+    // Checks that every message the service took (`times`, by number) has
+    // its row and that the row says what became of it: one message of each
+    // of `unanswered` may have arrived (its answer never came), every other
+    // one was taken. A plain failure is left only to the numbers of
+    // `refused`, one each at most (a later job may answer that row), and no
+    // row reads anything else. Returns the rows.
+    static std::map<QString, RecordedRows> expectRecorded(Path path, const std::map<QString, int> &times,
+                                                          const QStringList &unanswered, const QStringList &refused,
+                                                          const char *when)
+    {
+        const std::map<QString, RecordedRows> rows = recorded(path);
+        std::map<QString, int> counted;
+        for (const auto &[number, row] : rows) {
+            const std::string whose = std::string(when) + ": " + number.toStdString();
+            counted[number] = row.succeeded + row.mayHaveArrived;
+            EXPECT_EQ(row.mayHaveArrived, unanswered.contains(number) ? 1 : 0)
+                << whose << ", rows that may have arrived";
+            EXPECT_LE(row.failed, refused.contains(number) ? 1 : 0) << whose << ", rows of plain failures";
+            EXPECT_TRUE(row.unclear.isEmpty())
+                << whose << ", rows that say nothing of their message: \"" << row.unclear.join(u"\", \""_s).toStdString()
+                << "\"";
+        }
+        EXPECT_EQ(counted, times) << when << ": a row for every message the service took";
         return rows;
     }
 
@@ -234,7 +277,16 @@
             << "; the service had " << service.requests(QString::fromLatin1(request)).size();
         tookFirst += first.at(m) > 0 && !blipped ? 1 : 0;
     }
-    EXPECT_EQ(recorded(path), first) << "a row for every message the service took";
+    // The rows tell the messages apart: a lost or held reply's may have
+    // arrived, a refused request's failed plainly. An SMS job refused before
+    // its first request leaves no row at all.
+    const QStringList unanswered = reached ? hitNumbers : QStringList();
+    const QStringList refusedRows = !reached && (mms || !firstRefused) ? hitNumbers : QStringList();
+    const std::map<QString, RecordedRows> firstRows =
+        expectRecorded(path, first, unanswered, refusedRows, "after the blip");
+    for (const QString &m : Numbers)
+        EXPECT_EQ(firstRows.at(m).failed, refusedRows.contains(m) ? 1 : 0)
+            << "after the blip, rows of plain failures: " << m.toStdString();
     // The sheet sender's rows say what became of each.
     if (path == Path::Sheet) {
         const QStringList outcomes = firstRefused ? QStringList(3, u"未发送(发送中止)"_s)
@@ -294,7 +346,8 @@
     const std::map<QString, int> second = taken(path);
     for (const QString &m : Numbers)
         EXPECT_EQ(second.at(m), 1) << "after 否: " << m.toStdString();
-    EXPECT_EQ(recorded(path), second);
+    // What the blip left in doubt stays so: nothing has answered it since.
+    expectRecorded(path, second, unanswered, refusedRows, "after 否");
 
     // 是: everyone again, as the user said.
     // Nothing has answered what may have arrived: it is asked about as such.
@@ -305,7 +358,7 @@
     const std::map<QString, int> third = taken(path);
     for (const QString &m : Numbers)
         EXPECT_EQ(third.at(m), 2) << "after 是: " << m.toStdString();
-    EXPECT_EQ(recorded(path), third);
+    expectRecorded(path, third, unanswered, refusedRows, "after 是");
 
     // "重发" of the rows the blip left failed (a job refused before its
     // first request left none): their numbers have had the message since,
@@ -380,7 +433,8 @@
     const std::map<QString, int> fourth = taken(path);
     for (const QString &m : Numbers)
         EXPECT_EQ(fourth.at(m), third.at(m) + (hitNumbers.contains(m) ? 1 : 0)) << "after 重发 是: " << m.toStdString();
-    EXPECT_EQ(recorded(path), fourth);
+    // The rows sent again are new ones: those they came from stay as they were.
+    expectRecorded(path, fourth, unanswered, refusedRows, "after 重发 是");
 }
 
 // The MMS page's one request is its first: its first connection refused is
@@ -414,8 +468,10 @@
 TEST_P(RetryWaitShown, TheProgressLineSaysTheRequestWaitsAndTheJobGoesOn)
 {
     const Path path = GetParam().path;
-    // A budget no run waits out: only the test ends the refusal.
-    setNetTimeouts({2000, 2000, 600000});
+    // A budget no run waits out: only the test ends the refusal. An answer
+    // is waited for as long: a slow one taken for a lost one would leave a
+    // row that may have arrived, which no blip of this test explains.
+    setNetTimeouts({2000, 10 * 60 * 1000, 10 * 60 * 1000});
     prepare(path);
     ASSERT_FALSE(HasFatalFailure());
     forwarder->refuseConnections();
@@ -434,7 +490,10 @@
     const std::map<QString, int> times = taken(path);
     for (const QString &m : Numbers)
         EXPECT_EQ(times.at(m), 1) << m.toStdString();
-    EXPECT_EQ(recorded(path), times);
+    // The wait cost nothing: every message was answered, none is in doubt
+    // and none failed, in the end box as in the history.
+    EXPECT_FALSE(boxes.last().text.contains(u"可能已送达"_s)) << boxes.last().text.toStdString();
+    expectRecorded(path, times, {}, {}, "after the wait");
 }
 
 const SendAgainCase WaitCases[] = {
